In frame-capture mode, each camera frame handed to the window gets a newly allocated pixel buffer, which is freed again when the window releases the copy. A camera keeps sending frames of one size, so this is a large allocation and a free per frame for memory that would fit the next frame. Let frame copies reuse the pixel memory of released copies of the same format. The memory held back must stay small and bounded, must not make a copy fail that would otherwise succeed, and must be given up when ReleaseAllFrameCopies is called. Callers keep using the same functions.

NewFrameCopy allocates an SCapFrame record, lets SCapFrameCopy allocate a pixel buffer and fill it, and registers the record in g_frames with its camera. ReleaseFrameCopy removes the record from g_frames, frees the buffer with SCapFrameFree and deletes the record. Nothing survives from one frame to the next, so every copy pays for a complete allocation and a complete free.

The record is tiny, but the buffer is not. A 640 x 480 BGR24 frame has a stride of 1920 bytes and an nSize of 921600. Blocks of that size probably go straight to the operating system in common allocators, in which case each new buffer also costs page faults on first touch. The listener thread makes the copy, so this cost falls on the capture path.

The useful property is that a camera sends the same format again and again. A buffer that has just been released is therefore almost always exactly right for the next frame. I want to keep a few released buffers and fill one of them with memcpy instead of allocating.

I keep only the buffers, not the records. The address of the record is what travels in the window message and what g_frames uses as its key. If I recycled records, I would change how soon an address becomes live again, and that has nothing to do with the cost I want to remove. A record is still created per copy and deleted on release, exactly as now.

The kept buffers live in a small class, SpareFrames, which holds SCapFrame values in a fixed array. A heap container would bring allocation back into the path that I am trying to relieve. g_framesLock guards it, because ReleaseFrameCopy already takes that mutex at the moment when a buffer becomes available. A second mutex would only add a locking order to think about.

A spare matches only when width, height, bit count and nSize all equal those of the source, and the source has pixel data. I could accept any spare that is large enough, but then nSize would no longer describe the allocation, and a small frame could occupy a large buffer. With an exact match the header in the spare is already the correct one, and copying nSize bytes overwrites every pixel and all row padding of the earlier frame. A source without pixel data never matches and goes through SCapFrameCopy as it does today.

The limit is five spares, one for each of the five cameras that the point ring is already sized for. At 640 x 480 that is at most 4608000 bytes. When the array is full, the oldest spare makes room for the newest. Without that rule, five buffers of an abandoned resolution would stay in the array and block reuse after a camera changes its format. The search starts at the newest spare, which is the one most likely to be in the processor cache still.

Put exchanges the contents of the record it receives. If the buffer is kept, the record comes back either empty or holding the evicted oldest buffer. ReleaseFrameCopy can then call SCapFrameFree and delete the record in every case, because SCapFrameFree is safe on a zeroed record. This also keeps the actual freeing outside the mutex, as it is now. The memcpy in CopyIntoSpare runs outside the mutex as well, since a spare that has been taken belongs to that caller alone.

Take two consecutive 640 x 480 frames where the window releases the first copy before the second arrives. Under the present lines, the release frees 921600 bytes and the second NewFrameCopy allocates 921600 bytes again. Under the new lines, the release moves the buffer into g_spareFrames, and the second call finds an equal header, takes the buffer and copies 921600 bytes into it. The caller gets the same header fields and the same pixels in both versions.

Now suppose the camera switches to 1280 x 720 while five 640 x 480 spares are held. The new nSize is 2764800, so no spare matches and SCapFrameCopy allocates as before. When that copy is released, the oldest small buffer is evicted and freed, and the large one takes its place. After five such releases with no reuse in between, all the small buffers are gone.

Holding memory back creates one new risk: an allocation could fail that would succeed if the spares had been freed. NewFrameCopy therefore frees the spares when SCapFrameCopy leaves pData null, and tries once more. FreeSpareFrames reports whether it had anything to free, so with no spares there is no second attempt. A malformed source may also drop the spares this way, which costs a few later allocations and gives no wrong result. If the second attempt leaves no buffer either, the existing check deletes the record and returns null.

ReleaseAllFrameCopies is for copies still queued to a window that is gone, so it is the natural point to give up the spares too. A copy that was taken earlier may still be released after that call, and its buffer would then sit unused, possibly for the rest of the process. SpareFrames therefore starts out not keeping anything, begins keeping when NewFrameCopy asks for a spare, and returns to the initial state when FreeSpareFrames swaps in a fresh object. A late release then simply frees its buffer, unless another copy has been requested in the meantime.

The callers need no change. ListenThread.cpp creates the copies and releases one itself when PostMessageA fails, and the calibration dialogs take a copy and release it. All of that goes through the same functions. A receiver that frees the pixels itself before ReleaseFrameCopy leaves pData null, and Put ignores such a record. The visible difference is that up to five buffers stay allocated between frames.

A test should create a copy, release it, create another from a source of the same size with different pixels, and compare every byte up to nSize. It should repeat this with a different size in between and check the header fields each time. A third case should take a copy, call ReleaseAllFrameCopies, release the taken copy and then create a new one, preferably under a memory checker. I would not assert that the buffer address is the same, because an allocator may return the same address anyway and the check would prove little.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // A key drawn once per process: the bits above the slot number are the publish count scrambled with
@@ -87,13 +89,87 @@
     uint64_t m_salt;
 };
 
+// Pixel buffers of released frame copies, kept for the copies to come: a camera sends frames of one
+// format, so its buffers fit again as they are. Holds no lock of its own; see g_framesLock.
+class SpareFrames {
+public:
+    // Moves a spare of the format of `source` into `frame`, its pixels still those of an old frame;
+    // false when there is none. From the first request on, released buffers are kept.
+    bool Take(const SCapFrame& source, SCapFrame& frame) {
+        m_keep = true;
+        if (!source.pData) return false;
+        for (int i = m_count - 1; i >= 0; --i) {
+            if (!SameFormat(m_frames[i], source)) continue;
+            frame = Remove(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps the buffer of `frame`. What `frame` holds afterwards is the caller's to free: nothing,
+    // the oldest spare when there was no room, or its own buffer when none are kept.
+    void Put(SCapFrame& frame) {
+        if (!m_keep || !frame.pData) return;
+        SCapFrame oldest{};
+        if (m_count == kMaxSpares) oldest = Remove(0);
+        m_frames[m_count++] = frame;
+        frame = oldest;
+    }
+
+    // Frees every spare; whether there was one.
+    bool Free() {
+        const bool any = m_count > 0;
+        while (m_count > 0) SCapFrameFree(&m_frames[--m_count]);
+        return any;
+    }
+
+private:
+    static constexpr int kMaxSpares = 5;  // one for each of five cameras
+
+    static bool SameFormat(const SCapFrame& a, const SCapFrame& b) {
+        return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nBitCount == b.nBitCount && a.nSize == b.nSize;
+    }
+
+    SCapFrame Remove(int index) {
+        const SCapFrame frame = m_frames[index];
+        for (int i = index + 1; i < m_count; ++i) m_frames[i - 1] = m_frames[i];
+        m_frames[--m_count] = SCapFrame{};
+        return frame;
+    }
+
+    SCapFrame m_frames[kMaxSpares] = {};  // oldest first
+    int m_count = 0;
+    bool m_keep = false;
+};
+
 // 1024 points: at 60 frames a second and five cameras the window may fall 3 s behind before a
 // ticket goes stale; the frames for the touch and pen outputs, larger, almost one second.
 Ring<10, 1> g_points{0};
 Ring<8, kMaxHandoffPoints> g_pointFrames{0x9E3779B97F4A7C15ull};
 
-std::mutex g_framesLock;
+std::mutex g_framesLock;  // guards g_frames and g_spareFrames
 std::unordered_map<SCapFrame*, int> g_frames;  // copy -> its camera
+SpareFrames g_spareFrames;
+
+// Fills `copy` from `source` in a spare buffer; false, and `copy` untouched, when none fits.
+bool CopyIntoSpare(const SCapFrame& source, SCapFrame& copy) {
+    {
+        std::lock_guard<std::mutex> lock(g_framesLock);
+        if (!g_spareFrames.Take(source, copy)) return false;
+    }
+    std::memcpy(copy.pData, source.pData, copy.nSize);
+    return true;
+}
+
+// Frees the spare buffers and keeps no more until the next copy is made; whether there were any.
+bool FreeSpareFrames() {
+    SpareFrames spares;
+    {
+        std::lock_guard<std::mutex> lock(g_framesLock);
+        std::swap(spares, g_spareFrames);
+    }
+    return spares.Free();
+}
 }  // namespace
 
 PointTicket PublishPoint(const _SDetectPoint& point) { return g_points.Publish(&point, 1); }
@@ -107,7 +183,11 @@
 SCapFrame* NewFrameCopy(const SCapFrame& source, int camera) {
     auto* copy = new (std::nothrow) SCapFrame{};
     if (!copy) return nullptr;
-    SCapFrameCopy(copy, &source);
+    if (!CopyIntoSpare(source, *copy)) {
+        SCapFrameCopy(copy, &source);
+        // The spares of other formats may hold the very memory this copy lacks.
+        if (!copy->pData && FreeSpareFrames()) SCapFrameCopy(copy, &source);
+    }
     if (!copy->pData) {
         delete copy;
         return nullptr;
@@ -141,6 +221,7 @@
         SCapFrameFree(copy.first);
         delete copy.first;
     }
+    FreeSpareFrames();
 }
 
 void ReleaseFrameCopy(SCapFrame* frame) {
@@ -148,7 +229,8 @@
     {
         std::lock_guard<std::mutex> lock(g_framesLock);
         g_frames.erase(frame);
-    }
-    SCapFrameFree(frame);
+        g_spareFrames.Put(*frame);
+    }
+    SCapFrameFree(frame);  // whatever buffer Put left in it
     delete frame;
 }
